The arithmetic tests accept any runtime error as proof of an overflow, so an overflow reported under the wrong error number would still pass. They should require the overflow number. The multiplications and the 32-bit rounding have no direct test, nor do infinities and NaN, and the lower ends of the ranges are barely tried. Table bounds are tested only through a modifiable table, not through read-only access. Level links written with an exponent and too large for their field also need a case. This matters because every table field relies on these limits holding.

The arithmetic slot proves its failures with QVERIFY_THROWS_EXCEPTION(RuntimeError, ...). That macro checks the type of the exception and nothing else. RuntimeError is the game's one error type, and what tells an overflow from a bad subscript or a type mismatch is the ErrorNumber it carries. The present checks therefore establish that something went wrong, but not that the game reported an overflow.

A concrete case is add16(32748, 20), whose sum is 32768, one above the int16_t maximum. Today it raises ErrorNumber::Overflow, which is 6, and the check passes. If checkedInt16 raised ErrorNumber::TypeMismatch, which is 13, the check would pass just the same. Once the number is compared, that second situation fails, with 13 on one side and 6 on the other.

The table's bounds slot already takes this seriously. It has a hand-written try and catch around table(row, place), a QFAIL for the case where nothing is raised, and a comparison of error.number() with SubscriptOutOfRange. Its comment even explains that the macro cannot check the number. The idea is right, but the form is too long to repeat for every arithmetic failure, which is probably why the arithmetic slot uses the shorter macro.

So I want that try and catch in one small function template, raisedBy, which runs a callable and returns the number of the RuntimeError it raises. If nothing is raised it returns NothingRaised, a value-initialised ErrorNumber, which is 0. The enumeration starts at 5, so 0 cannot be mistaken for a real error. A call that wrongly succeeds then fails the QCOMPARE, so the explicit QFAIL is no longer needed.

I considered returning std::optional<ErrorNumber>, which would express the absence of an error more formally. A plain ErrorNumber is simpler here, because the bounds slot already passes that type to QCOMPARE and both sides then have the same type. An exception other than RuntimeError is deliberately not caught by raisedBy. It reaches the test framework as before instead of being turned into a misleading number.

In the bounds loop, row and place are structured bindings. Not every compiler accepts those as ordinary lambda captures, so I copy them with initialised captures, r = row and p = place. The five pairs in the loop stay as they are, and each one still has to produce SubscriptOutOfRange.

LevelTable has two call operators, one for a modifiable table and one for a const table, and its header promises that both indices are checked. The bounds slot holds a plain LevelTable, so it exercises only the modifiable operator. Binding a const reference named readOnly to the same table lets the loop ask both. The slot also stores 5 at place 18 of row 7, and reading that value back through readOnly confirms that the two operators address the same record at the far corner.

The other gap is in what the arithmetic slot calls. It covers add16, sub16, toInt16, toByte, add32 and sub32, but not mul16, mul32 or toInt32, which live in the same header. Among the 16-bit results, the maximum is reached exactly by add16(32747, 20), while the minimum is never reached exactly. A comparison that wrongly refused -32768 would go unnoticed there.

For the products I choose factors that land on the limits. 7 times 4681 is 32767 and -8 times 4096 is -32768, so both must be returned, while 8 times 4096 and -3 times 10923 are each one step outside and must overflow. In 32 bits no integer square equals the maximum, so I use the neighbouring squares: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. The product of -65536 and 32768 is exactly the int32_t minimum.

Rounding needs its own cases because it happens before the range check, and ties go to the even neighbour. Take toInt16(-32768.5). Its floor is -32769, which is odd, so the tie moves up to -32768 and the value fits. At the other end, 32767.5 moves up to 32768 and overflows. The limits are therefore not symmetrical for ties, and someone tidying roundHalfEven could easily disturb that without noticing.

The same reasoning gives toByte(-0.5) as 0 and makes toByte(255.5) overflow, since 255 is odd and the tie goes to 256. For toInt32, 2147483647.4 rounds down to the maximum and 2147483647.5 goes past it, while -2147483648.5 comes back to the minimum. A double has enough precision to hold those fractions at this size, so the inputs really do lie on the intended side of the limit.

Infinities and NaN take a separate path. roundInto tests std::isfinite first, and for NaN that test is essential: both range comparisons would be false, and the cast to an integer would follow with an undefined result. A data-driven slot with rows for infinity, minus infinity and NaN, each sent through toInt16, toByte and toInt32, pins the overflow for all nine combinations. Named rows also make it clear which input failed.

The range rule should also be visible from the level file's side. A link field is only three characters wide, so plain digits cannot exceed 999, but parseNumber accepts an exponent. 1e5 is 100000 and 4e4 is 40000, both too large for int16_t, while 3e4 is 30000 and fits. convertRecord promises that a number which does not fit leaves its target alone, so TopLink must keep its 5, BottomLink its 6, and RightLink and LeftLink must still take their new values.

None of this asks the program to behave differently. The arithmetic expectations follow from the inline functions in the header, and the table and record expectations follow from the documented contracts of LevelTable and convertRecord. The accepted results already checked beside the failing calls, such as toInt16(32766.5) and sub32(0xFF0000, 0x3300), keep their expected values. The only new dependency is the standard limits header, for the integer extremes and the non-finite doubles.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 using namespace morvane;
@@ -27,6 +28,22 @@
     // The widths 4, 4, 4, 4, 2, 1, 1, 3, 3, 3 and 3 make 32 characters, followed by CR LF.
     return pad(a, 4) + pad(b, 4) + pad(c, 4) + pad(d, 4) + pad(e, 2) + f + g + pad(h, 3) + pad(i, 3)
            + pad(j, 3) + pad(k, 3) + "\r\n";
+}
+
+// What raisedBy() gives for a call that raises nothing; no ErrorNumber has this value.
+constexpr ErrorNumber NothingRaised{};
+
+// Runs the call and gives the number of the RuntimeError it raises. QVERIFY_THROWS_EXCEPTION
+// checks the type alone, and an overflow and a bad subscript share that type.
+template <typename Call>
+ErrorNumber raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return NothingRaised;
 }
 
 } // namespace
@@ -124,6 +141,20 @@
         QCOMPARE(*parseNumber("-.5 "), -0.5);
     }
 
+    void numbersOutOfRangeKeepTheLink()
+    {
+        PieceRecord r;
+        r.TopLink = 5;
+        r.BottomLink = 6;
+        // An exponent lets a field of three characters pass the int16_t maximum of 32767: 1e5 and
+        // 4e4 are numbers that do not fit, while 3e4 still does.
+        convertRecord(record("0", "50", "40", "0", "1", 'V', '0', "1e5", "3e4", "4e4", "-8"), r);
+        QCOMPARE(r.TopLink, int16_t(5));
+        QCOMPARE(r.RightLink, int16_t(30000));
+        QCOMPARE(r.BottomLink, int16_t(6));
+        QCOMPARE(r.LeftLink, int16_t(-8));
+    }
+
     void recordsGoToTheirLevelAndPlace()
     {
         // Record r (from 1) describes level (r - 1) / 18 + 1, place (r - 1) % 18 + 1.
@@ -176,6 +207,10 @@
         table(0, 1).Content = 4;
         table(7, 18).Content = 5;
         QCOMPARE(table(0, 1).Content, uint8_t(4));
+        // The const accessor reaches the same records, up to the last corner.
+        const LevelTable &readOnly = table;
+        QCOMPARE(readOnly(0, 1).Content, uint8_t(4));
+        QCOMPARE(readOnly(7, 18).Content, uint8_t(5));
         // Rows run from 0 to 7 and places from 1 to 18. Each pair is outside on one side, most by
         // a single step.
         for (auto [row, place] : {
@@ -185,14 +220,12 @@
                  {0,  19},
                  {3,  -2}
         }) {
-            // try and catch rather than QVERIFY_THROWS_EXCEPTION, so that the error number can be
-            // checked too.
-            try {
-                table(row, place);
-                QFAIL("an index outside the table must fail");
-            } catch (const RuntimeError &error) {
-                QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
-            }
+            // Both accessors must refuse the pair. The captures copy row and place because not
+            // every compiler lets a lambda capture structured bindings directly.
+            QCOMPARE(raisedBy([&, r = row, p = place] { table(r, p); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            QCOMPARE(raisedBy([&, r = row, p = place] { readOnly(r, p); }),
+                     ErrorNumber::SubscriptOutOfRange);
         }
     }
 
@@ -200,20 +233,72 @@
     {
         // 32747 + 20 is exactly the int16_t maximum of 32767; one more overflows and throws.
         QCOMPARE(add16(32747, 20), int16_t(32767));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32748, 20));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, sub16(-32768, 1));
+        QCOMPARE(raisedBy([] { add16(32748, 20); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedBy([] { sub16(-32768, 1); }), ErrorNumber::Overflow);
         // toInt16 rounds half to even: 32767.5 would become 32768, which overflows, while 32766.5
         // gives 32766, -2.5 gives -2 and 3.5 gives 4.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt16(32767.5));
+        QCOMPARE(raisedBy([] { toInt16(32767.5); }), ErrorNumber::Overflow);
         QCOMPARE(toInt16(32766.5), int16_t(32766));
         QCOMPARE(toInt16(-2.5), int16_t(-2));
         QCOMPARE(toInt16(3.5), int16_t(4));
         QCOMPARE(toByte(255.4), uint8_t(255));
         // -0.6 rounds to -1, which is no byte.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(-0.6));
+        QCOMPARE(raisedBy([] { toByte(-0.6); }), ErrorNumber::Overflow);
         // 0xFF0000 − 0x3300 = 0xFECD00, well inside 32 bits.
         QCOMPARE(sub32(0xFF0000, 0x3300), int32_t(0xFECD00));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, add32(0x7FFFFFFF, 1));
+        QCOMPARE(raisedBy([] { add32(0x7FFFFFFF, 1); }), ErrorNumber::Overflow);
+    }
+
+    void resultsReachTheLimitsButNotPastThem()
+    {
+        constexpr int16_t Min16 = std::numeric_limits<int16_t>::min();
+        constexpr int16_t Max16 = std::numeric_limits<int16_t>::max();
+        QCOMPARE(sub16(-32767, 1), Min16);
+        QCOMPARE(raisedBy([] { add16(-32768, -1); }), ErrorNumber::Overflow);
+        // 7 * 4681 is 32767 and -8 * 4096 is -32768; 8 * 4096 and -3 * 10923 are one step outside.
+        QCOMPARE(mul16(7, 4681), Max16);
+        QCOMPARE(mul16(-8, 4096), Min16);
+        QCOMPARE(raisedBy([] { mul16(8, 4096); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedBy([] { mul16(-3, 10923); }), ErrorNumber::Overflow);
+
+        constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+        constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+        QCOMPARE(add32(Max32 - 1, 1), Max32);
+        QCOMPARE(sub32(Min32 + 1, 1), Min32);
+        QCOMPARE(raisedBy([] { sub32(Min32, 1); }), ErrorNumber::Overflow);
+        // 46340 is the largest number whose square fits in 32 bits with a sign.
+        QCOMPARE(mul32(46340, 46340), int32_t(2147395600));
+        QCOMPARE(raisedBy([] { mul32(46341, 46341); }), ErrorNumber::Overflow);
+        QCOMPARE(mul32(-65536, 32768), Min32);
+    }
+
+    void roundingComesBeforeTheRangeCheck()
+    {
+        // Every minimum is even and every maximum is odd, so a half just below the minimum rounds
+        // back into the range while a half just above the maximum rounds out of it.
+        QCOMPARE(toInt16(-32768.5), std::numeric_limits<int16_t>::min());
+        QCOMPARE(raisedBy([] { toInt16(-32768.6); }), ErrorNumber::Overflow);
+        QCOMPARE(toByte(-0.5), uint8_t(0));
+        QCOMPARE(raisedBy([] { toByte(255.5); }), ErrorNumber::Overflow);
+        QCOMPARE(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+        QCOMPARE(raisedBy([] { toInt32(-2147483648.6); }), ErrorNumber::Overflow);
+        QCOMPARE(toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+        QCOMPARE(raisedBy([] { toInt32(2147483647.5); }), ErrorNumber::Overflow);
+    }
+
+    void nonFiniteValuesOverflow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void nonFiniteValuesOverflow()
+    {
+        QFETCH(double, value);
+        QCOMPARE(raisedBy([&] { toInt16(value); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedBy([&] { toByte(value); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedBy([&] { toInt32(value); }), ErrorNumber::Overflow);
     }
 };
 
